The reading and writing of the last-arguments token should share one definition of its form. Today the "LAST=" prefix is spelled out separately where the token is recognised, where its values are cut off and where it is written, with bare 4s and 5s that must agree with that text. Parsing the values also tests for the semicolon twice and ends in two different ways of setting the result. Please simplify this so the form can be followed and changed safely. Accepted tokens, resulting values, step labels and written text must all stay exactly as they are.

The form of the last-arguments token is spread over several functions that have to agree. `IsLastArgs` checks for at least 5 characters, requires `=` at index 4 and compares the first 4 characters with "LAST". `EnterToken` then drops those characters with `token.substr(5)`, and `LastArgsToken` writes its own "LAST=" literal. Nothing ties the 5 in `EnterToken` to the check that makes it valid, so a change to one place could silently leave the others behind.

The root of this is that `IsLastArgs` answers only yes or no, although by the time it says yes it already knows where the values begin. I want the recogniser to return those values: `LastArgsValues` gives an optional view of what follows the prefix, or `std::nullopt` for any other token. `EnterToken` can then pass the view straight to `SetLastArgs`, and no caller has to count characters. The prefix itself becomes `kLastArgsPrefix`, which `LastArgsToken` also uses to start its output. An empty view inside the optional still means a match, so "LAST=" is not confused with a token of another kind.

A named constant for the length alone would be a smaller step, but it would still leave recognising and cutting as two operations that must be paired correctly. Returning the remainder removes that pairing. It does mean the case folding needs care. The present code clears bit 0x20 on the four letters and compares `=` separately. If I applied that mask to the whole prefix, `=` (0x3D) would become 0x1D and never match. So I fold only characters from `a` to `z` and compare everything else as it stands. For the four letters this accepts the same two characters as the mask does, and the fifth character still has to be exactly `=`.

`SetLastArgs` has a similar repetition. It compares `semi` with `npos` once to choose the start of X and again to leave early through `SetLastX`, with its own failure check, before it parses Y and finishes through `c.SetLastArgs`. I can decide once whether there are two values, take X from after the semicolon or from the whole text, and take Y either from the text or from `calc.LastY()`. A single check and a single call to `c.SetLastArgs` then cover both forms, with a count of 2 or 1.

That replacement is safe only if `SetLastX` does nothing beyond setting X and the count. It stores X, sets the count to 1 and leaves Y alone, so passing the current Y with a count of 1 has the same effect. When Y comes from the calculator, its optional always holds a value, so for a single value the combined check can fail only because of X, as it does today.

Take the token "last=5" while the last Y is 7. Now `IsLastArgs` accepts it, `substr(5)` gives "5", no semicolon is found, and `SetLastX` stores X as 5 with a count of 1, keeping Y at 7. Afterwards `LastArgsValues` returns "5" directly, and `c.SetLastArgs` receives 5, 7 and 1. For "LAST=2;3" both versions parse 3 as X and 2 as Y and set a count of 2. A token such as "LAST5" has no `=` in fifth position, so neither version treats it as last arguments, and it goes on to be read as a number.

`RunToken` needs only the yes or no, which the optional supplies in a condition. I choose the label in a local variable before `Apply` so that the call stays on one readable line. The labels themselves do not change, and the recogniser still runs once for the label and once inside `EnterToken`, as it does now.

The paper tape writes these tokens and replays them through `RunToken`, so the written text has to stay identical. Tests should pin down mixed-case prefixes, "LAST=" keeping both values with a count of 0, a single value keeping Y, and "LAST=2;3" in the right order. They should also check that a pair with one unreadable value returns false and leaves the last arguments untouched.

@@ -24,14 +24,20 @@
     return -1;
 }
 
-// "LAST=" in any case, as command names are.
-bool IsLastArgs(std::string_view token) {
-    // Clearing bit 0x20 folds an ASCII lower-case letter onto its upper case, so "last=" and
-    // "Last=" match as well; the fifth character must be "=" exactly.
-    if (token.size() < 5 || token[4] != '=') return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((token[i] & ~0x20) != "LAST"[i]) return false;
-    return true;
+// What a last-arguments token starts with, for LastArgsValues to read and LastArgsToken to write.
+constexpr std::string_view kLastArgsPrefix = "LAST=";
+
+// The values after "LAST=" in any case, as command names are; nothing for any other token.
+std::optional<std::string_view> LastArgsValues(std::string_view token) {
+    if (token.size() < kLastArgsPrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLastArgsPrefix.size(); ++i) {
+        // Only letters fold to upper case, so "last=" and "Last=" match as well, while the "="
+        // must be there exactly.
+        const char c = token[i];
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (upper != kLastArgsPrefix[i]) return std::nullopt;
+    }
+    return token.substr(kLastArgsPrefix.size());
 }
 
 // The values after "LAST=": none, X, or Y;X.
@@ -46,18 +52,15 @@
     // Y comes first: in "2;3" Y is 2 and X is 3. Without a semicolon the whole text is X, as in
     // "5".
     const std::size_t semi = values.find(';');
-    const auto x =
-        ParseReal(values.substr(semi == std::string_view::npos ? 0 : semi + 1), calc.DecimalChar());
-    if (semi == std::string_view::npos) {
-        if (!x) return false;
-        c.SetLastX(*x);
-        return true;
-    }
-    const auto y = ParseReal(values.substr(0, semi), calc.DecimalChar());
+    const bool two = semi != std::string_view::npos;
+    const auto x = ParseReal(two ? values.substr(semi + 1) : values, calc.DecimalChar());
+    // X alone leaves Y as it is.
+    const std::optional<Value> y =
+        two ? ParseReal(values.substr(0, semi), calc.DecimalChar()) : calc.LastY();
     // A value that does not parse returns false before anything is set, so a bad token changes
     // nothing.
     if (!x || !y) return false;
-    c.SetLastArgs(*x, *y, 2);
+    c.SetLastArgs(*x, *y, two ? 2 : 1);
     return true;
 }
 
@@ -111,7 +114,7 @@
 }
 
 std::string LastArgsToken(Value x, Value y, std::uint32_t count, char decimalChar) {
-    std::string out = "LAST=";
+    std::string out(kLastArgsPrefix);
     // Count 2 writes "LAST=Y;X" (y 2, x 3 gives "LAST=2;3"), count 1 writes "LAST=X" and count 0
     // writes just "LAST=", which are the forms SetLastArgs reads.
     if (count == 2) out += FormatExact(y, decimalChar) + ';';
@@ -135,7 +138,7 @@
         c.ResetEntry();
         return true;
     }
-    if (IsLastArgs(token)) return SetLastArgs(c, token.substr(5));
+    if (const auto values = LastArgsValues(token)) return SetLastArgs(c, *values);
     std::string text;
     Value value = 0;
     // ParseEntry fills in the stack text and the value for the current base; when it returns false
@@ -154,7 +157,8 @@
     }
     // The label marks the step as a LAST= step or a number entry. A token that is neither reports
     // CommandFailed inside the step and returns false.
-    return calc.Apply(IsLastArgs(token) ? kLastArgsLabel : kEntryLabel, [&](Calculator::Change& c) {
+    const std::string_view label = LastArgsValues(token) ? kLastArgsLabel : kEntryLabel;
+    return calc.Apply(label, [&](Calculator::Change& c) {
         if (EnterToken(c, token)) return true;
         c.CommandFailed();
         return false;
